When a triggered recording keeps more than 20 events, the text summary describes the first 20 and only counts the rest. An event cut short when the recording ends is then just a number in the head line, and a later event with lost samples or a short pre-trigger goes unmentioned. The summary should say how many of the unlisted events fell short and in what way. It should describe a limited number of them, always including any that was cut short. Summaries without such late events, the JSON and the exit code must stay as they are.

PrintEvents writes a head line with the number of events kept, whole and cut short, and then one line per event while the index is below LISTED_EVENTS, which is 20. After that it writes a single line that says how many more events there are and points to --json. The selection is purely by position, so what an event holds plays no part in whether the user reads about it.

That is the wrong rule for the events that matter most. An event is cut short when the recording ends before its window does, so it is the one still open at the end, and therefore the last. As soon as 21 events are kept, the event most likely to need attention is the one that gets no line. The head line still says that 1 was cut short, but not which file it is or how much of its window arrived.

The other two defects fare worse. An event whose pre-trigger is shorter than asked, or one with losses inside its window, is described only in its own line, and the head line counts neither. If such an event comes after the twentieth, the text gives no hint of it, and a user who does not think of --json can take the files for complete.

Raising LISTED_EVENTS would only move the problem, because a long recording can keep thousands of events. Removing the limit would bury the rest of the summary. Listing the last few events as well would catch the cut one, but it would miss a loss in the middle. So I select by content: the first 20 events keep their lines as they are, and of the later ones those that fell short get a line too.

I define falling short by what the event line already reports as a defect: cutShort is set, preShort is not empty, or losses is above 0. More than one edge is not a defect, because a later edge merely extends the window, so it does not count. FellShort holds this test in one place, and both the count and the listing use it.

A noisy recording could have hundreds of lossy events, so this second listing needs its own limit. I choose 10, in LISTED_SHORTFALLS. A plain limit would bring the original gap back, though: ten lossy events would use it up and the cut one at the end would vanish again. A cut event therefore gets its line even past the limit. The sink has one open event at a time, so this should add one line at most.

Take 25 events at 1000 samples/s with 200 samples asked after the trigger. Event 25 triggers at sample 25000, begins at 24900 and holds 180 frames when the recording ends. Today the text is "events: 25 kept, 24 whole, 1 cut short", twenty event lines, and "... and 5 more events (--json lists every one)". Nothing says that the affected event is number 25.

With the new code those lines stay, and two follow. The first is "1 of these fell short: 1 cut short". The second is the usual line for event 25, with samples 24900 to 25079 and 80 of the 200 samples from its last edge on. The 80 comes from the same arithmetic as before: the end is 25080, and the last edge at 25000 is subtracted from it.

As a second example, let 40 events be kept, with losses in 15 of events 21 to 39 and event 40 cut short without a loss. The tally reads "16 of these fell short: 1 cut short, 15 with losses inside the window". Ten lossy events and event 40 get lines, which makes 11, and the listing ends with "... and 5 more that fell short". One event can have several defects, so the kinds may add up to more than the number in front; that number counts each event once.

The later lines have to read exactly like the first twenty, and the text is currently built inside the loop of PrintEvents. I move it into EventLine, with PreShortText and CutShortText for the two longer explanations. The wording and the order of the parts stay the same. The guards against unsigned wrap stay as well: an event of 0 frames still subtracts nothing for its last sample, and an edge at or past the end still gives 0 samples after it.

Cut events are counted separately in PrintEvents, EventsJson and EventVerdict, and the tally would be a fourth count of the same thing. I let all of them use CountShortfalls, which takes the index to start from: 0 for the whole list and LISTED_EVENTS for the tally. The results are unchanged, since whole events are still all events minus the cut ones, and the text, the JSON and the exit code cannot drift apart in what they call cut.

I leave the JSON output itself alone. It already lists each event with cut_short, pre_short and losses, so a reader of it can find these events, and a new key could upset a consumer that checks the shape strictly. For the same reason the "... and N more events" line keeps its text and its number, and everything new comes after it. That number still counts every event past the twentieth, including those that are then described.

If none of the later events fell short, PrintShortfalls returns before it writes anything, so a clean recording of any length prints what it prints today. With 20 events or fewer it is not called at all. The signature of PrintEvents does not change, so the summary code that passes it the file, the sink and the measured or declared rate needs nothing new. An unknown rate still just leaves out the time in seconds.

Tests should pin the boundary first: 20 events with the last one cut give no extra section, while 21 with the last one cut give the tally and the line for event 21. Next come 25 sound events, whose text must not change, and a later event that has both a loss and a short pre-trigger, which must count once in front and once under each kind. The most important case is more than ten lossy later events followed by a cut one, where the cut event must still appear and the remainder must be right.

@@ -3,7 +3,8 @@
  * turns the text into EventOptions, where the level is either a count or a value with a unit.
  * EventOptionsFor must then run for each module, since only the module's calibration can turn such
  * a value into a count. Once the recording is over, PrintEvents and EventsJson give the account of
- * one sink's events, and EventVerdict makes the exit code from all sinks. Wrong options end in a
+ * one sink's events: the JSON lists every one, the text the first ones and, of the rest, such as
+ * fell short. EventVerdict makes the exit code from all sinks. Wrong options end in a
  * UsageError.
  */
 #include "triggered.h"
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Events the text summary lists one by one; the JSON summary lists all.
+// Events the text summary lists one by one from the first on, whatever they hold; the JSON summary
+// lists all.
 constexpr std::size_t LISTED_EVENTS = 20;
+
+// Of the events after those, how many that fell short get a line as well. One that was cut short
+// gets its line even past this number.
+constexpr std::size_t LISTED_SHORTFALLS = 10;
 
 // At most 18 digits, so that the std::stoull calls behind this check cannot overflow 64 bits.
 // Empty text, a sign or a point gives false.
@@ -89,10 +95,101 @@
     return span;
 }
 
+// What events lack of what was asked, counted over a run of them. One event can count under
+// several of the kinds, but only once in `events`.
+struct Shortfalls {
+    std::size_t events = 0;    // with at least one of the kinds below
+    std::size_t cutShort = 0;  // the recording ended before the window did
+    std::size_t preShort = 0;  // fewer samples before the trigger than asked
+    std::size_t lossy = 0;     // samples lost inside the window
+};
+
+// Further edges are no shortfall: they only make the window longer.
+bool FellShort(const EventRecord& r) {
+    return r.info.cutShort || !r.info.preShort.empty() || r.losses > 0;
+}
+
+// Counts from index `from` to the end; 0 takes every event. The summaries and the exit code all
+// count the cut events here, so they cannot disagree.
+Shortfalls CountShortfalls(const std::vector<EventRecord>& events, std::size_t from) {
+    Shortfalls s;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const EventRecord& r = events[i];
+        s.events += FellShort(r) ? 1 : 0;
+        s.cutShort += r.info.cutShort ? 1 : 0;
+        s.preShort += r.info.preShort.empty() ? 0 : 1;
+        s.lossy += r.losses > 0 ? 1 : 0;
+    }
+    return s;
+}
+
 // Frame 500 at 1000 samples/s gives " (0.5 s)". An unknown rate gives empty text, which also
 // avoids dividing by 0.
 std::string SecondsText(uint64_t frame, double rate) {
     return rate > 0 ? " (" + PlainNumber(static_cast<double>(frame) / rate) + " s)" : "";
+}
+
+// Why an event holds fewer samples before its trigger than asked; empty when it holds them all.
+std::string PreShortText(const EventInfo& e) {
+    if (e.preShort == "start") {
+        return " (of " + std::to_string(e.preAsked) + " asked: the acquisition began later)";
+    }
+    if (e.preShort == "loss") {
+        return " (of " + std::to_string(e.preAsked) + " asked: samples were lost before them)";
+    }
+    return "";
+}
+
+// How much of its window an event cut short still got; empty for a whole one.
+std::string CutShortText(const EventRecord& r) {
+    const EventInfo& e = r.info;
+    if (!e.cutShort) {
+        return "";
+    }
+    // What came from the last edge on: first frame 900 with 300 frames ends at 1200, so an edge at
+    // 1100 leaves 100. The min makes it 0, not a huge unsigned number, when the edge lies at or
+    // past the end.
+    const uint64_t end = e.firstFrame + r.frames;
+    const uint64_t after = end - std::min(end, e.lastEdgeFrame);
+    return ", cut short: " + std::to_string(after) + " of the " + std::to_string(e.postAsked) +
+           " samples from its last edge on came before the recording ended";
+}
+
+// One event's line in the text summary, without the line break.
+std::string EventLine(const EventRecord& r, double rate) {
+    const EventInfo& e = r.info;
+    // The last sample is first + frames - 1: 900 with 300 frames gives 1199. The min subtracts
+    // nothing for an event of 0 frames, which would otherwise wrap below 0 at frame 0.
+    const uint64_t lastFrame = e.firstFrame + r.frames - std::min<uint64_t>(1, r.frames);
+    std::string line = "event " + std::to_string(e.number) + ": " + r.file +
+                       ", trigger at sample " + std::to_string(e.triggerFrame) +
+                       SecondsText(e.triggerFrame, rate) + ", samples " +
+                       std::to_string(e.firstFrame) + " to " + std::to_string(lastFrame) + ", " +
+                       std::to_string(e.pre) + " before the trigger" + PreShortText(e);
+    if (e.edges > 1) {
+        line += ", " + std::to_string(e.edges) + " edges, the last at sample " +
+                std::to_string(e.lastEdgeFrame);
+    }
+    line += CutShortText(r);
+    if (r.losses > 0) {
+        line += ", " + std::to_string(r.losses) + " loss" + (r.losses == 1 ? "" : "es") +
+                " inside its window";
+    }
+    return line;
+}
+
+// "1 cut short, 15 with losses inside the window": the kinds that occur, each with its number.
+std::string ShortfallsText(const Shortfalls& s) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(s.cutShort, "cut short");
+    add(s.preShort, "short of samples before the trigger");
+    add(s.lossy, "with losses inside the window");
+    return text;
 }
 
 // A level no sample can cross would wait for ever.
@@ -110,6 +207,30 @@
         throw UsageError("--when " + when +
                          ": no sample lies above level 65535, so no falling "
                          "edge crosses it: give a level of 0 to 65534");
+    }
+}
+
+// The events from index `from` on that fell short: how many and in what way, then a line for each
+// up to LISTED_SHORTFALLS. Prints nothing when all of them hold what was asked.
+void PrintShortfalls(std::FILE* to, const std::vector<EventRecord>& events, std::size_t from,
+                     double rate) {
+    const Shortfalls s = CountShortfalls(events, from);
+    if (s.events == 0) {
+        return;
+    }
+    std::fprintf(to, "%zu of these fell short: %s\n", s.events, ShortfallsText(s).c_str());
+    std::size_t listed = 0;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const EventRecord& r = events[i];
+        // The cut event is the last one, so events with losses before it could use up the limit:
+        // it is let through regardless.
+        if (FellShort(r) && (r.info.cutShort || listed < LISTED_SHORTFALLS)) {
+            std::fprintf(to, "%s\n", EventLine(r, rate).c_str());
+            ++listed;
+        }
+    }
+    if (listed < s.events) {
+        std::fprintf(to, "... and %zu more that fell short\n", s.events - listed);
     }
 }
 
@@ -313,75 +434,39 @@
     return name.replace(at, 6, "-eNNNN");
 }
 
-// The head line counts all events, though only the first LISTED_EVENTS get a line. The rate serves
+// The head line counts all events, though only the first LISTED_EVENTS are sure of a line: of the
+// later ones, PrintShortfalls picks those that fell short, within its own limit. The rate serves
 // only to give the trigger's time.
 void PrintEvents(std::FILE* to, const EventSink& sink, double rate) {
     const auto& events = sink.Events();
     const auto& asked = sink.Options().events;
-    const auto cut = static_cast<std::size_t>(std::count_if(
-        events.begin(), events.end(), [](const EventRecord& r) { return r.info.cutShort; }));
+    const std::size_t cut = CountShortfalls(events, 0).cutShort;
     std::fprintf(to, "events: %zu kept", events.size());
     if (asked) {
         std::fprintf(to, " of %llu asked", static_cast<unsigned long long>(*asked));
     }
     std::fprintf(to, ", %zu whole, %zu cut short\n", events.size() - cut, cut);
     for (std::size_t i = 0; i < events.size() && i < LISTED_EVENTS; ++i) {
-        const EventRecord& r = events[i];
-        const EventInfo& e = r.info;
-        // The last sample is first + frames - 1: 900 with 300 frames gives 1199. The min subtracts
-        // nothing for an event of 0 frames, which would otherwise wrap below 0 at frame 0.
-        std::string line =
-            "event " + std::to_string(e.number) + ": " + r.file + ", trigger at sample " +
-            std::to_string(e.triggerFrame) + SecondsText(e.triggerFrame, rate) + ", samples " +
-            std::to_string(e.firstFrame) + " to " +
-            std::to_string(e.firstFrame + r.frames - std::min<uint64_t>(1, r.frames)) + ", " +
-            std::to_string(e.pre) + " before the trigger";
-        if (e.preShort == "start") {
-            line += " (of " + std::to_string(e.preAsked) +
-                    " asked: the acquisition began "
-                    "later)";
-        } else if (e.preShort == "loss") {
-            line += " (of " + std::to_string(e.preAsked) +
-                    " asked: samples were lost before "
-                    "them)";
-        }
-        if (e.edges > 1) {
-            line += ", " + std::to_string(e.edges) + " edges, the last at sample " +
-                    std::to_string(e.lastEdgeFrame);
-        }
-        if (e.cutShort) {
-            // What came from the last edge on: first frame 900 with 300 frames ends at 1200, so an
-            // edge at 1100 leaves 100. The min makes it 0, not a huge unsigned number, when the
-            // edge lies at or past the end.
-            const uint64_t after =
-                e.firstFrame + r.frames - std::min(e.firstFrame + r.frames, e.lastEdgeFrame);
-            line += ", cut short: " + std::to_string(after) + " of the " +
-                    std::to_string(e.postAsked) +
-                    " samples from its last edge on came before "
-                    "the recording ended";
-        }
-        if (r.losses > 0) {
-            line += ", " + std::to_string(r.losses) + " loss" + (r.losses == 1 ? "" : "es") +
-                    " inside its window";
-        }
-        std::fprintf(to, "%s\n", line.c_str());
+        std::fprintf(to, "%s\n", EventLine(events[i], rate).c_str());
     }
     // 25 events give 20 lines and "... and 5 more events".
     if (events.size() > LISTED_EVENTS) {
         std::fprintf(to, "... and %zu more events (--json lists every one)\n",
                      events.size() - LISTED_EVENTS);
-    }
-}
-
-// Lists the events without the text summary's limit and counts the cut ones on the way. Times are
+        // Without this an event cut short at the end would be no more than a number in the head
+        // line.
+        PrintShortfalls(to, events, LISTED_EVENTS, rate);
+    }
+}
+
+// Lists the events without the text summary's limits. The cut ones are counted apart. Times are
 // null when the rate is unknown, and "asked" is null when no number of events was set.
 Json EventsJson(const EventSink& sink, double rate) {
     const auto& events = sink.Events();
     Json list = Json::array();
-    std::size_t cut = 0;
+    const std::size_t cut = CountShortfalls(events, 0).cutShort;
     for (const EventRecord& r : events) {
         const EventInfo& e = r.info;
-        cut += e.cutShort ? 1 : 0;
         list.push_back(Json{
             {"number", e.number},
             {"file", r.file},
@@ -418,8 +503,7 @@
         const EventOptions& o = sink->Options();
         // Events cut short do not count towards the number asked: 4 whole and 1 cut of 5 asked is
         // a shortfall.
-        const auto whole = static_cast<uint64_t>(std::count_if(
-            events.begin(), events.end(), [](const EventRecord& r) { return !r.info.cutShort; }));
+        const uint64_t whole = events.size() - CountShortfalls(events, 0).cutShort;
         const std::string who = "module " + std::to_string(sink->Module()) + ": ";
         if (events.empty()) {
             std::fprintf(to, "quelbrin: %sno event came: channel %d never %s through %u\n",
